While a verify run waits for its next box, a person can open another download file or change the identity of the one chosen. The window then shows the new file, but the run goes on comparing boxes with the file read at Start, so a good box fails and its record names the wrong file. The next box should be compared with the file as the window now has it, and its record should name that file. The log should say when the file has changed. If the file can't be read or doesn't check, show an error and keep the previous one. Downloads behave as before.

The window already has a rule for a file that changes during a run, but the rule holds for downloads alone. When `OpenDownloadFile` accepts a file, it sets `run_.currentFileName`, writes the name into `E_FileName`, loads the header and calls `RefreshRunFile`. That method returns early unless `runActive_` is true and `runFile_` is set. `MakeJob` resets `runFile_` for every mode, and its comment says that only a download sets it again. In a verify run the call therefore does nothing, although the window already shows the new file.

The verify job is fixed in the other direction too. `MakeJob` copies `*run_.verifyFile` into a shared `expected` report, copies `run_.verifyFacts` into `facts`, and captures both for every box of the run. Nothing that happens in the window afterwards can reach them.

Suppose a person starts a verify with `a.dld` and, while it waits, opens `b.dld`. The next box really holds the contents of `b.dld`. Today `VerifyBox` gets the report of `a.dld`, so where the images differ the box is reported as different, and the `[facts](bool)` callback puts `a.dld` into its record. With the change, the box is compared with the report of `b.dld`, its status comes from that comparison, and its record names `b.dld`.

The second case is quieter. If the person edits an identity field of `a.dld` while the run waits, the partition images are the same and the verdict stays right. The record, however, still carries the hash and identity from Start. I know that `RefreshRunFile` is also called from other parts of the window, and one of those calls is probably the one after such an edit. Making the method work for a verify covers this case as well, as long as that call follows the header write, which still has to be checked.

The mechanism to reuse is `RunFileSlot`. The window's thread replaces the file under a mutex, and the lane's thread takes it as it stands when a box begins. I can't hang a second slot on the window without a new member, and one isn't needed, because a run is never both a download and a verify. `LoadVerifyFile` can fill `runFile_` with the bytes it has read. Stopping the run and starting it again on every file choice would also work, but it could cut off a box that has just said hello.

`RefreshRunFile` must then know which kind of run it serves, since a download reads through `ReadLinkFile` with `LinkFileUse::Download` and a verify needs its records checked. I let `run_.verifyFile` answer that. `PrepareRun` clears both `runFile_` and `run_.verifyFile` at the top, so a filled `run_.verifyFile` during a run means that the run is a verify. The reset in `MakeJob` has to go, because it would throw away the slot that `LoadVerifyFile` has just filled.

For reading I don't switch the verify to `ReadLinkFile` with `LinkFileUse::Compare`, although it looks made for the purpose. It refuses some files by size and partition count that Start doesn't refuse on those grounds today, and that would be a different change. `ReadCompareFile` uses `ReadWholeFile` and `VerifyDownloadFile` with the images kept, as `LoadVerifyFile` does now. It returns an unsound report instead of throwing, so Start can keep its log line and its `kNoDownloadFile` text.

The slot carries a `LinkFile`, which holds bytes but no raw images, so the lane has to derive the report again when the bytes change. `VerifyJob::TakeFile` compares the `bytes` pointer from the slot with the one it already holds. If they are equal, the earlier report is reused, so a long run over one file pays for decompression only at Start. Comparing pointers is safe here because `compared_` keeps the old bytes alive, so a new buffer can't appear at the same address.

The extra work falls after the box's hello, once per changed file. It is the same check the window has just done on its own thread, so I expect it to be short, but it should be tried with a large file. Doing it before the hello would mean giving the lane a hook it doesn't have.

`TakeFile` doesn't test the report for failure. `RefreshRunFile` puts bytes into the slot only after `report.ok()` held for them, and `LoadVerifyFile` does the same. The bytes are const from then on, so checking them a second time gives the same answer.

If the file can't be read again, or no longer checks, `RefreshRunFile` throws a `FileError` inside `Guard`. `run_.verifyFacts`, the slot and `run_.verifyFile` are all assigned after that point, so they stay consistent with each other and the run goes on with the last sound file. The download branch makes the same `ReadLinkFile` call as before.

A box that is already being compared when the file changes finishes with the file it took, because `compared_` belongs to the lane's job and the window never touches it. Its facts come from the same object as its report, so a record can't mix one file's name with another file's verdict. I also empty `result_` when the file changes. Otherwise an exception in `VerifyBox` could leave the partitions of the old file beside the facts of the new one.

With a file that can change during a run, the partition lines in the log become ambiguous, since they name an index and an address but no file. One line, `comparing with '...'`, is written before the first box that uses changed bytes is compared. A run whose file never changes logs the same partition lines as today and nothing more.

A test should start a verify with one file, choose a second while the run waits, and then let a box holding the second one answer. It should expect success, a record naming the second file, and the log line exactly once over two boxes. A second test should overwrite the file on disk without choosing it again and expect the comparison to stay with the bytes read at Start. A third should make the refresh fail and expect an error box, with the next box still compared with the earlier file.

@@ -8,14 +8,20 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_names.h"
 #include "app/form_main.h"
 #include "app/port_combo_box.h"
 #include "app/port_entry_text.h"
 #include "app/port_lamp.h"
+#include "app/run_file_slot.h"
 #include "dld/file_io.h"
 #include "dld/record_reader.h"
+#include "lane/port_lane.h"
 #include "link/download.h"
 #include "link/link_file.h"
 #include "link/start_loop.h"
@@ -56,6 +62,76 @@
   return {QStringLiteral("Open Download File"), QStringLiteral("Settings Files(*.sdx)"),
           QStringLiteral("sdx"), remembered, folder};
 }
+
+// A file as a verify compares boxes with it: its bytes, the report on its records with the raw
+// images kept, and what the boxes' records say of it. All three come from the same bytes.
+struct CompareFile {
+  LinkFile source;
+  VerifyReport report;
+  FileFacts facts;
+};
+
+// Walks the records of `source` and keeps their images. A file that does not check comes back with
+// report.failure set, so each caller can say so in its own way.
+CompareFile CheckCompareFile(LinkFile source) {
+  VerifyReport report = VerifyDownloadFile(*source.bytes, true);
+  FileFacts facts = FactsOfBytes(source.path.string(), *source.bytes);
+  source.partitionCount = static_cast<int>(report.partitions.size());
+  return {std::move(source), std::move(report), std::move(facts)};
+}
+
+// Reads `path` whole and checks it; throws FileError when it cannot be read.
+CompareFile ReadCompareFile(const std::filesystem::path& path) {
+  return CheckCompareFile(
+      {std::filesystem::absolute(path), std::make_shared<const Bytes>(ReadWholeFile(path)), 0});
+}
+
+// The job of a verify run's boxes. It lives on the lane's thread and shares only the slot with the
+// window, which puts a newly chosen or edited file there while the run waits.
+class VerifyJob {
+ public:
+  VerifyJob(std::shared_ptr<const RunFileSlot> slot, std::shared_ptr<const CompareFile> atStart)
+      : slot_(std::move(slot)), compared_(std::move(atStart)) {}
+
+  // One box: compared with the file as it stands in the slot when the box begins.
+  LinkStatus Run(const LaneBinding& lane) {
+    TakeFile(lane.events);
+    result_ = VerifyBox(lane.port, lane.events, compared_->report, lane.timing);
+    LogPartitions(lane.events);
+    return result_.status;
+  }
+
+  // The file the last box was compared with, and how each of its partitions came out.
+  const FileFacts& Facts() const { return compared_->facts; }
+  const std::vector<PartitionComparison>& Partitions() const { return result_.partitions; }
+
+ private:
+  void TakeFile(RunObserver& events) {
+    const std::shared_ptr<const LinkFile> taken = slot_->Take();
+    // The same bytes as for the box before: their images are still at hand.
+    if (taken->bytes == compared_->source.bytes) return;
+    // The window checked these very bytes before it put them into the slot, so the report is sound.
+    compared_ = std::make_shared<const CompareFile>(CheckCompareFile(*taken));
+    // The partitions of the file before must not end up in a record that names this one.
+    result_ = VerifyResult{};
+    // The partition lines name no file, so the log says where the file they speak of changes.
+    events.AddLogLine("comparing with '" + taken->path.string() + "'");
+  }
+
+  void LogPartitions(RunObserver& events) const {
+    for (const auto& c : result_.partitions) {
+      char head[48];
+      // The buffer holds 47 characters and a terminator; a head such as
+      // "Partition 3 at 0x0800C000: " takes 27 of them.
+      std::snprintf(head, sizeof head, "Partition %d at 0x%08X: ", c.index, c.address);
+      events.AddLogLine(head + VerdictText(c));
+    }
+  }
+
+  std::shared_ptr<const RunFileSlot> slot_;
+  std::shared_ptr<const CompareFile> compared_;
+  VerifyResult result_;
+};
 
 std::filesystem::path ToPath(const QString& name) {
   return std::filesystem::path(name.toStdString());
@@ -214,7 +290,8 @@
   run_.currentFileName = path;
   w_.E_FileName->setText(chosen);
   header_.LoadDownloadHeader(path);
-  // During a running download the next box is given this file; outside a run this does nothing.
+  // During a running download the next box is given this file, during a running verify it is
+  // compared with it; outside a run this does nothing.
   RefreshRunFile();
   return true;
 }
@@ -252,6 +329,11 @@
   // Every mode first needs a file name in the field; the open modes also need the remembered file
   // to exist, checked on run_.openDialogFileName rather than on the field's text.
   const bool noFile = w_.E_FileName->text().isEmpty();
+  // Both are let go at every Start, so during a run they speak of that run: a download sets
+  // runFile_, a verify sets both, and the other modes leave both empty. RefreshRunFile tells the
+  // runs apart by this.
+  runFile_.reset();
+  run_.verifyFile.reset();
   switch (mode) {
     case RunMode::Download:
       if (noFile) return StopWithText(kNoDownloadFile);
@@ -295,18 +377,18 @@
 }
 
 bool TFormMain::LoadVerifyFile() {
-  // Cleared first so a failed load leaves no report from an earlier Start behind.
-  run_.verifyFile.reset();
+  // PrepareRun has cleared the report of an earlier Start, so a failed load leaves none behind.
   try {
-    const Bytes bytes = ReadWholeFile(run_.currentFileName);
-    // The records name the bytes compared with, however the file changes later.
-    run_.verifyFacts = FactsOfBytes(std::filesystem::absolute(run_.currentFileName).string(), bytes);
-    VerifyReport report = VerifyDownloadFile(bytes, true);
-    if (!report.ok()) {
-      AddLogLine("'" + run_.currentFileName.string() + "': " + DescribeVerifyFailure(*report.failure));
+    CompareFile read = ReadCompareFile(run_.currentFileName);
+    // The records name the bytes compared with, however the file changes on disk later.
+    run_.verifyFacts = std::move(read.facts);
+    if (!read.report.ok()) {
+      AddLogLine("'" + run_.currentFileName.string() + "': " + DescribeVerifyFailure(*read.report.failure));
       return StopWithText(kNoDownloadFile);
     }
-    run_.verifyFile = std::move(report);
+    // The slot is how a file chosen while the run waits reaches its next box.
+    runFile_ = std::make_shared<RunFileSlot>(std::move(read.source));
+    run_.verifyFile = std::move(read.report);
   } catch (const FileError& e) {
     AddLogLine(e.what());
     return StopWithText(kNoDownloadFile);
@@ -328,8 +410,6 @@
   };
   // Made absolute at Start, so the job keeps its target whatever the working folder later becomes.
   const std::filesystem::path file = std::filesystem::absolute(run_.currentFileName);
-  // Only a download sets runFile_ again, so RefreshRunFile leaves every other mode alone.
-  runFile_.reset();
   switch (mode) {
     case RunMode::Download: {
       // The file is read before runActive_ is set, so a read that throws is shown by StartRun's
@@ -368,25 +448,14 @@
       };
     }
     case RunMode::Verify: {
-      // The report and the file facts are fixed at Start and shared by every box of the run.
-      auto expected = std::make_shared<const VerifyReport>(*run_.verifyFile);
-      const FileFacts facts = run_.verifyFacts;
-      return [expected, facts, guarded](const LaneBinding& lane) {
-        auto result = std::make_shared<VerifyResult>();
-        return BoxJob{[lane, expected, result, guarded] {
-                        return guarded([&] {
-                          *result = VerifyBox(lane.port, lane.events, *expected, lane.timing);
-                          for (const auto& c : result->partitions) {
-                            char head[48];
-                            // The buffer holds 47 characters and a terminator; a head such as
-                            // "Partition 3 at 0x0800C000: " takes 27 of them.
-                            std::snprintf(head, sizeof head, "Partition %d at 0x%08X: ", c.index, c.address);
-                            lane.events.AddLogLine(head + VerdictText(c));
-                          }
-                          return result->status;
-                        });
-                      },
-                      [facts](bool) { return facts; }, [result] { return result->partitions; }};
+      // What LoadVerifyFile read serves the first box and every later one until the window puts
+      // another file into the slot.
+      auto atStart = std::make_shared<const CompareFile>(
+          CompareFile{*runFile_->Take(), *run_.verifyFile, run_.verifyFacts});
+      return [slot = runFile_, atStart, guarded](const LaneBinding& lane) {
+        auto job = std::make_shared<VerifyJob>(slot, atStart);
+        return BoxJob{[lane, job, guarded] { return guarded([&] { return job->Run(lane); }); },
+                      [job](bool) { return job->Facts(); }, [job] { return job->Partitions(); }};
       };
     }
     case RunMode::SatcoDx: {
@@ -418,8 +487,23 @@
 void TFormMain::RefreshRunFile() {
   if (!runActive_ || !runFile_) return;
   // A read that fails is shown by Guard and the slot keeps the file it had, so the next box is
-  // sent the last file that read.
-  errors_.Guard([&] { runFile_->Replace(ReadLinkFile(run_.currentFileName, LinkFileUse::Download)); }, this);
+  // sent, or compared with, the last file that read.
+  errors_.Guard(
+      [&] {
+        if (!run_.verifyFile) {
+          runFile_->Replace(ReadLinkFile(run_.currentFileName, LinkFileUse::Download));
+          return;
+        }
+        // A verify takes only a file that checks: the lane relies on the slot holding sound bytes.
+        CompareFile read = ReadCompareFile(run_.currentFileName);
+        if (!read.report.ok()) {
+          throw FileError(run_.currentFileName, DescribeVerifyFailure(*read.report.failure));
+        }
+        run_.verifyFacts = std::move(read.facts);
+        runFile_->Replace(std::move(read.source));
+        run_.verifyFile = std::move(read.report);
+      },
+      this);
 }
 
 std::shared_ptr<const RunLogFile> TFormMain::RunLog() {
